When an image watch fails to make its image, for instance because the drive is not ready when the watch starts, it waits for the next change on the drive before trying again. If no change is ever reported, the image stays missing or stale for as long as the watch runs. A failed image should be attempted again by itself after a while, at growing intervals, once the drive is ready. Update listeners will hear the result of each such attempt. An image cancelled for want of a label should not be retried on a timer.

Run makes an image whenever `due` is true, reports it through `onUpdate`, and then sets `due` to false whatever the outcome was. The only trace a failure leaves is `whole`, which stays true so that the next image is made from the whole drive. Nothing in that block decides when the next image is made. The comment "a failed image is made again whole" therefore holds only once something else sets `due` again.

Two things can do that. One is a change that GatherBatch accepts, and the other is the periodic reading of unwatched folders. When `unwatched_` is empty, the wait passed to `watch_.Read` is -1, and for a negative wait Read sleeps without limit until a change arrives or a stop is requested. After a failure on a quiet drive, the thread is alive but has no reason to wake up.

The worst case is a failure of the first image. If the drive is not ready, the walk probably never gets as far as watching any folder, so there may be no source of changes at all. The drive can come back a minute later and the watch would still sleep. A failure to write the image files has a milder form of the same problem: space may be freed elsewhere, but the image stays old until somebody touches the watched drive.

I want a failed image to carry its own deadline, next to the one that unwatched folders already have. A small `RetryTimer` local to this file holds an optional due time and the current wait. The first failure sets a wait of 30 seconds, each further one doubles it, and 600 seconds is the ceiling. Run keeps the timer as a local variable, just as it keeps `unwatchedDue`, because no other function needs it.

I considered reusing `options_.unwatchedEvery` as the interval. That option says how often unwatched folders are read again, and a caller who shortens it for that purpose should not get a whole walk of the drive at the same pace after each failure. A fixed interval is also a poor fit: a full target disk can stay full for hours, and every attempt reads the whole drive. Doubling keeps a short outage short and makes a long one cheap.

The sleep now has two possible deadlines, so Run takes the earlier of the retry time and `unwatchedDue`, and still passes -1 when there is neither. Waking for one deadline must not trigger the other, so each is compared with the clock separately after Read returns. If a change arrives in the same round, GatherBatch still handles it, and `|| due` keeps a retry that has already been decided. Both reasons then lead to one image, not two.

A timed attempt should not start while the drive is still away. BuildImage shows a message through the prompter when the drive is not ready, and repeating that message on a timer would be a nuisance. When the timer passes, Run therefore asks ReadDriveFacts first and only lengthens the wait if the drive is missing or not ready. That call has its own deadline of two seconds, so a sleeping drive cannot hold the thread for long. The letter is upper-cased in the same way as in FindWatchedImage, so I move that expression into `DriveLetter` and use it in both places.

Not every unsuccessful outcome deserves a retry. `kFailed`, `kNotReady` and `kNoSuchPlace` describe conditions that can pass. `kCancelled` means that the person gave no label, and asking again unprompted would ignore that answer, so it stops the timer, as `kDone` does. `kStopped` does so too, although a requested stop already leaves the loop before the outcome is looked at.

Take a first image that ends in `kNotReady` with no unwatched folders and no changes. At present Read gets -1 and no second attempt follows. With the timer, Read gets about 30000 ms; if the drive is ready by then, `due` becomes true and Update runs with `whole` still true. If it is not ready, the next look comes 60 seconds later, about 90 seconds after the failure. If every attempt fails, the waits are 30, 60, 120, 240, 480 and then 600 seconds. After a `kDone` outcome with no unwatched folders, the wait is -1 as it is today.

Listeners on `onUpdate` now also receive updates that no change caused, including repeated failures, and I still have to check that the window does not raise a fresh alert for each one. A test should pin down that a watch whose first image fails makes a whole image after the drive returns, with no change reported, and that a cancelled label leads to no second attempt. The first wait is a constant of 30 seconds, so such a test is slow. I accept that for now, because an option would widen the public interface for the sake of tests alone.

@@ -18,6 +18,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a failed image is tried again though no change calls for it. The wait doubles with each
+// failure in a row: every try reads the whole drive, and what is wrong may last for hours.
+class RetryTimer {
+ public:
+  void Start() {
+    wait_ = due_ ? std::min(wait_ * 2, kLongest) : kFirst;
+    due_ = Clock::now() + wait_;
+  }
+  void Stop() { due_.reset(); }
+  std::optional<Clock::time_point> Due() const { return due_; }
+  bool Passed() const { return due_ && Clock::now() >= *due_; }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{30};
+  static constexpr std::chrono::seconds kLongest{600};
+  std::chrono::seconds wait_ = kFirst;
+  std::optional<Clock::time_point> due_;  // nothing: no image waits to be tried again
+};
 
 // "D:\a\b\" -> "D:\a\"; a drive root has no parent.
 std::optional<std::string> ParentFolder(std::string_view folder) {
@@ -51,6 +70,23 @@
   return directory.lines.size() + directory.infoLines.size() * record_layout::kInfoTextBytes;
 }
 
+// Failures that can pass by themselves. A label that was not given is the person's answer:
+// they are not asked again until the drive changes.
+bool WorthRetrying(ImageBuildOutcome outcome) {
+  return outcome == ImageBuildOutcome::kFailed || outcome == ImageBuildOutcome::kNotReady ||
+         outcome == ImageBuildOutcome::kNoSuchPlace;
+}
+
+// The upper-case letter of a place such as "d:\music".
+char DriveLetter(std::string_view place) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(place[0])));
+}
+
+bool DriveReady(std::string_view root) {
+  const std::optional<platform::DriveFacts> facts = platform::ReadDriveFacts(DriveLetter(root));
+  return facts && facts->ready;
+}
+
 std::string AsFolder(std::string_view path) {
   std::string folder(path);
   if (!folder.ends_with('\\')) folder.push_back('\\');
@@ -65,7 +101,7 @@
     found.problem = "'" + std::string(place) + "' is on no drive";
     return found;
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(place[0])));
+  const char letter = DriveLetter(place);
   const std::string drive{letter, ':'};
   const std::optional<platform::DriveFacts> facts = platform::ReadDriveFacts(letter);
   if (!facts) {
@@ -114,6 +150,7 @@
 void ImageWatch::Run(std::stop_token stop) {
   bool whole = true;
   bool due = true;
+  RetryTimer retry;
   Clock::time_point unwatchedDue = Clock::now() + options_.unwatchedEvery;
   while (!stop.stop_requested()) {
     if (due) {
@@ -122,16 +159,32 @@
       if (options_.onUpdate) options_.onUpdate(update);
       NoteMethod();
       whole = update.outcome != ImageBuildOutcome::kDone;  // a failed image is made again whole
+      if (WorthRetrying(update.outcome)) {
+        retry.Start();
+      } else {
+        retry.Stop();
+      }
       due = false;
     }
-    // Sleeps until a change, or until the unwatched folders are due to be read again.
+    // Sleeps until a change, or until the unwatched folders are due to be read again or a
+    // failed image is due to be tried again.
     const bool unwatched = !unwatched_.empty();
-    platform::ChangeBatch batch = watch_.Read(unwatched ? WaitMs(unwatchedDue) : -1, stop);
+    std::optional<Clock::time_point> wake = retry.Due();
+    if (unwatched) wake = wake ? std::min(*wake, unwatchedDue) : unwatchedDue;
+    platform::ChangeBatch batch = watch_.Read(wake ? WaitMs(*wake) : -1, stop);
     if (stop.stop_requested()) break;
     if (unwatched && Clock::now() >= unwatchedDue) {
       ReadUnwatchedAgain();
       unwatchedDue = Clock::now() + options_.unwatchedEvery;
       due = true;
+    }
+    if (retry.Passed()) {
+      // A try on a drive that is still away would only show the person the same message again.
+      if (DriveReady(root_)) {
+        due = true;
+      } else {
+        retry.Start();
+      }
     }
     due = GatherBatch(std::move(batch), whole, stop) || due;
   }
